On X11, `MayGoFullscreen` can say yes when nothing will honour the request. It believes the root window's `_NET_SUPPORTING_WM_CHECK` property, which stays behind when a window manager crashes. And when the window has no `_NET_WM_ALLOWED_ACTIONS`, it answers yes even if the running window manager's own `_NET_SUPPORTED` list has no fullscreen state.

The answer should be no in both cases, so that the game does not try a fullscreen it cannot get. A leftover property must not end the game with an X error. What the window manager says about this particular window still goes first, and where it has said nothing at all, SDL is still left to try.

`MayGoFullscreen` makes its decision on X11 in two steps. It first asks `WindowManagerRuns`, and if that is false the answer is no. Then it reads `_NET_WM_ALLOWED_ACTIONS` from the game's window and looks for `_NET_WM_ACTION_FULLSCREEN`. If the window has no such list, the answer is yes. Both steps accept weaker evidence than X11 window managers actually publish.

The first weakness is in `WindowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the property has type `XA_WINDOW` and holds a value. Properties on the root window belong to the server's root, not to the client that set them, so they survive that client. A window manager that crashes has no chance to delete the property, and the function goes on reporting that one runs.

The window manager specification covers exactly this case. The root property names a small check window owned by the window manager, and that check window must carry the same property, naming itself. When the window manager dies, the server destroys its check window. So a living window manager can be told from a dead one by following the value one step further and comparing.

The second weakness is the `if (!allowed) return true` line. A missing list on the window can mean that the window manager has not taken the window in yet, but it can also mean that this window manager does not publish allowed actions. In the latter case it may still have said something useful: `_NET_SUPPORTED` on the root window lists the hints it implements, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. Today nobody looks at it in this decision.

Following the check window brings a danger that the present code does not have. If the check window is gone, asking for its property produces a `BadWindow` error, and Xlib's default handler for such errors prints a message and exits the process. A better test for a dead window manager that kills the game when it finds one would be worse than the current behaviour. The query therefore has to run with an error handler that does nothing, and the previous handler has to come back afterwards.

I put that in a small scoped class, `QuietErrors`, because the handler is global to the process and must be restored on every way out. Its constructor calls `XSync` before swapping handlers, so errors from earlier requests, SDL's included, still reach the handler that was installed before. The destructor needs no second sync as long as the scope holds only requests that wait for a reply. `XInternAtom` and `XGetWindowProperty` both do, so any error from them has arrived by the time they return. I state that limit in the class comment, since someone could later use the class around a one-way request.

I considered querying the check window with `XGetWindowAttributes` merely to see whether it exists. That needs the same error handling and proves less, because X resource numbers get reused: after a crash, another client's window can end up with the old number. Requiring the check window to name itself rules this out, since an ordinary window does not carry that property. I also considered dropping `WindowManagerRuns` and relying on the lists alone, but a crashed window manager leaves `_NET_SUPPORTED` on the root just as it leaves the check property, so the liveness test has to come first.

There are now three kinds of property to read: a window number in two places, and atom lists in two more. `AtomList` already has the right shape for all of them, with only the type fixed to `XA_ATOM`. I turn it into `ListProperty`, which takes the wanted type and returns `unsigned long` values. Xlib delivers format 32 data as longs, and both `Atom` and `::Window` are that type, so one function serves without conversions. `WindowManagerRuns` then no longer needs its own copy of the property call and its cleanup.

One detail of the present `WindowManagerRuns` deserves care. It requests a length of 1 and checks `count == 1`, which accepts a property holding more than one value, because the server returns only the first. `ListProperty` requests up to 1024 values, so checking for a size of exactly one would quietly become stricter. `CheckWindowOf` therefore takes the first value of any non-empty list and returns 0 for a missing or empty one. Zero is never a real window number, so it is a safe answer for "none named".

For the decision itself I add `Lists`, which says whether an atom stands in a list property, or nothing when the property is absent. `MayGoFullscreen` asks it first about the game's own window, and if there is an answer, that answer is final. This keeps the case the header describes, in which openbox offers fullscreen to normal windows only: `_NET_SUPPORTED` would say yes there, while the window's own list says no, and the more specific statement must win. Only without a list on the window does `_NET_SUPPORTED` count, and if that is absent too, `value_or(true)` leaves SDL to try, as the header promises.

Take a crashed window manager that leaves `_NET_SUPPORTING_WM_CHECK` on the root with the value 0x400003, and a game window without allowed actions. Under the present lines the type is `XA_WINDOW` and `count` is 1, so `WindowManagerRuns` is true, `allowed` is empty and the result is true. Under the new lines `check` is 0x400003, the query on that window fails with the error swallowed, `CheckWindowOf` returns 0, and 0 is not 0x400003. The result is false, and the game keeps running.

Now take a living window manager whose check window names itself, whose `_NET_SUPPORTED` holds `_NET_WM_STATE` but not `_NET_WM_STATE_FULLSCREEN`, and which sets no allowed actions. Today the missing window list gives true. With the change, the first `Lists` call has no answer, the second answers false, and so does `MayGoFullscreen`. If `_NET_SUPPORTED` did contain the fullscreen state, the result would be true both before and after.

Some window manager might set the root property and never the one on its check window. It would now count as not running, and fullscreen would be refused. That departs from the specification, and a self-reference is the only thing that separates a living check window from a reused number, so I accept it. The window manager could also exit between the two reads; that is simply the dead case again, and the handler covers it. `MayGoFullscreen` keeps its signature, and off X11 it still returns true before any of this runs, so its callers, probably the code that toggles fullscreen, need no change.

A test needs an X server without a window manager, on which it sets the properties itself. It should pin down a root property that names a destroyed window, one that names a window without the property, and one whose window names itself. With the last in place, it should check `_NET_SUPPORTED` with the fullscreen state, without it and absent, and then a window list that contradicts `_NET_SUPPORTED` in each direction. The destroyed-window case should also confirm that the error handler installed beforehand is back in place after the call.

@@ -29,6 +29,24 @@
 constexpr unsigned long kFunctionResize = 2, kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16;
 
+// While it lives, an X error does nothing. Xlib's own handler ends the program, which a question
+// about another program's window must not do: that window can be gone at any time. Only for
+// requests that wait for their answer, as the error of any other could come in too late.
+class QuietErrors {
+ public:
+  // The errors of earlier requests still go to the handler that was there before.
+  explicit QuietErrors(Display* display) {
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietErrors() { XSetErrorHandler(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 // The X11 display of an SDL window; none on another desktop.
 Display* DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -61,37 +79,41 @@
 
 namespace {
 
-// The atoms of a list property of an X11 window; none when it has no such property.
-std::optional<std::vector<Atom>> AtomList(Display* display, ::Window window, const char* name) {
+// The values of a list property of an X11 window, atoms or windows as the wanted type says; none
+// when it has no such property of that type. Xlib hands both over as longs.
+std::optional<std::vector<unsigned long>> ListProperty(Display* display, ::Window window,
+                                                       const char* name, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count,
                          &after, &data) != Success ||
-      type != XA_ATOM || format != 32) {
+      type != wanted || format != 32) {
     if (data) XFree(data);
     return std::nullopt;
   }
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  std::vector<Atom> list(atoms, atoms + count);
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  std::vector<unsigned long> list(values, values + count);
   XFree(data);
   return list;
 }
 
+// The check window of the window manager that the given window names; 0 when it names none.
+::Window CheckWindowOf(Display* display, ::Window window) {
+  const auto named = ListProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named && !named->empty() ? named->front() : 0;
+}
+
+// Whether a window manager runs now. One that crashed stays named on the root window, but its
+// check window is gone, or the number has passed to some other window. Only the check window of a
+// living window manager names itself.
 bool WindowManagerRuns(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool runs =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return runs;
+  const ::Window check = CheckWindowOf(display, DefaultRootWindow(display));
+  if (check == 0) return false;
+  const QuietErrors quiet(display);
+  return CheckWindowOf(display, check) == check;
 }
 
 ::Window X11WindowOf(SDL_Window* window) {
@@ -100,16 +122,29 @@
   return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
 }
 
+// Whether the atom stands in a list property of an X11 window; none when the window has no such
+// list.
+std::optional<bool> Lists(Display* display, ::Window window, const char* property,
+                          const char* atom) {
+  const auto list = ListProperty(display, window, property, XA_ATOM);
+  if (!list) return std::nullopt;
+  const Atom wanted = XInternAtom(display, atom, False);
+  return std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
 }  // namespace
 
 bool MayGoFullscreen(SDL_Window* window) {
   Display* display = DisplayOf(window);
   if (!display) return true;
   if (!WindowManagerRuns(display)) return false;
-  const auto allowed = AtomList(display, X11WindowOf(window), "_NET_WM_ALLOWED_ACTIONS");
-  if (!allowed) return true;
-  const Atom fullscreen = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
-  return std::find(allowed->begin(), allowed->end(), fullscreen) != allowed->end();
+  // What the window manager says of this window goes first. Where it says nothing of it, the list
+  // of what it can do for any window decides.
+  const std::optional<bool> allowed = Lists(display, X11WindowOf(window), "_NET_WM_ALLOWED_ACTIONS",
+                                            "_NET_WM_ACTION_FULLSCREEN");
+  if (allowed) return *allowed;
+  return Lists(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN")
+      .value_or(true);
 }
 
 std::optional<SDL_Point> RealSize(SDL_Window* window) {
